A user who wants a variant of a catalogue crystal, such as a doped GaAs whose lattice constant differs slightly, has to write out its lattice constant, structure and sites again, and loses the elastic constants and Debye–Waller values unless those are copied too. Let a [[crystal]] table carry `like = "GaAs"`, so that it starts from the values of that crystal and changes just the keys it gives. This should also hold when the table's own name is already in the catalogue. A `like` that is not a text, or that names no crystal known by then, should leave the entry out with a message.

Today an entry has two possible starting points. addText copies the stored crystal of the same name when there is one, and otherwise takes a default CatalogueCrystal. applyEntry then writes the given keys over that copy. Inheriting values is therefore already possible, but only for an entry that overrides a crystal under its own name. A new name always starts empty, and the checks at the end of applyEntry then demand `a`, `structure` and `sites`.

That makes variants tedious and a little risky. Whoever retypes the required keys can easily forget c11, c12 or `b`, because no check asks a new crystal for them. The material_error.hpp comment mentions elastic constants missing where a strain needs them, so a forgotten value probably surfaces much later, far from the catalogue file. Naming the parent crystal in the entry avoids this, since whatever the parent holds comes along.

The smallest fitting solution is to change the starting copy and leave the key handling alone. A helper looks up the crystal named by `like`, addText assigns it to `entry`, and applyEntry runs over it exactly as it does for an override. I considered resolving the parent inside applyEntry, but that function receives one crystal and knows nothing of the catalogue, and it would have to replace `c` before gathering the sites and B values. The lookup belongs beside the existing choice of starting point. It needs its own function in any case, because the std::string parameter `text` of addText hides the function `text` that checks for a TOML string.

The last parameter of applyEntry now means something slightly different. What matters is whether the entry starts from nothing, not whether its name is new, so I rename `isNew` to `isBlank` and pass true only when there is neither a stored crystal of that name nor a parent. The two messages about missing keys keep their wording. The loop over the keys must also skip `like`, as it skips `name`, and the list in the message for unknown keys gains the new word.

Take an entry with name "GaAs:C", like "GaAs" and a = 5.652. At present it is left out, because `like` falls into the last branch and the message says 'like' is not known. Without the `like` line it still fails, this time because a new crystal needs its 'structure' and its 'sites'. With the new code the entry becomes a copy of GaAs named "GaAs:C" with a = 5.652, and the structure, elastic constants and B values are those of GaAs. If it says like "GaAz" instead, the lookup fails and the message reads 'like' names 'GaAz', which is not in the catalogue at this point.

One case needs a decision: the entry has a `like`, and its name is already taken. I let `like` win, so the entry is rebuilt from the parent and values stored earlier under that name do not mix in. Refusing the entry would be awkward, because the same file can be read again on top of a catalogue that already contains its crystals, and each such entry would then produce a warning. A crystal that names itself in `like` simply behaves as an ordinary override.

Some consequences follow from using a plain copy. The parent must already be in the catalogue, so it comes from an earlier layer or from further up the same file, and a later change to the parent does not reach the copy. Source texts are inherited as well, so an entry that changes `a` should give its own a_source, just as an override should today. The B values are inherited too, so changing to a structure with a different number of sites requires a new `b`, and the existing count check says so. The lookup has to sit inside the try block, so that its MaterialError costs only that entry.

A test should pin down that the copy has the parent's structure and elastic constants but its own name and `a`, and that the parent itself is unchanged. It should also cover an unknown parent, a `like` that is a number, a parent defined earlier in the same text, and a taken name whose old values disappear. An entry without `like` and with a new name must still fail when `a` is missing.

@@ -3,7 +3,8 @@
  * starts from the built-in table, turning each entry into a diamond or zinc-blende structure. It
  * then reads the shipped file and, when it exists, the user file through addFile and addText. Each
  * [[crystal]] table either creates a crystal or edits a copy of the existing one with the same
- * name, and that copy replaces the original only when applyEntry raises no MaterialError. Problems
+ * name, and that copy replaces the original only when no MaterialError is raised. With a 'like'
+ * key, the table starts from a copy of the crystal named there instead. Problems
  * are collected as text in the warnings list instead of stopping the load, so one bad entry or
  * file costs only itself; standard keeps one catalogue for the whole program.
  */
@@ -79,10 +80,25 @@
     return out;
 }
 
-// Starts from c's current kind, species and B values, so an entry that edits an existing crystal
-// changes only the keys it names. Scalar keys are written into c at once. Structure, sites and b
-// are gathered first and applied together at the end, because each depends on the others.
-void applyEntry(const toml::table& t, const std::string& where, CatalogueCrystal& c, bool isNew) {
+/// The crystal that the entry's 'like' names, or nullptr when the entry has no such key. It must
+/// be in `catalogue` already: from an earlier layer, or from further up the same file.
+const CatalogueCrystal* likeCrystal(const toml::table& t, const std::string& where,
+                                    const CrystalCatalogue& catalogue) {
+    const toml::node* n = t.get("like");
+    if (n == nullptr) return nullptr;
+    const std::string base = text(*n, where, "like");
+    const CatalogueCrystal* found = catalogue.find(base);
+    if (found == nullptr)
+        fail(where, *n, "'like' names '" + base + "', which is not in the catalogue at this point");
+    return found;
+}
+
+// Starts from c's current kind, species and B values, so an entry that edits or copies an existing
+// crystal changes only the keys it names. Scalar keys are written into c at once. Structure, sites
+// and b are gathered first and applied together at the end, because each depends on the others.
+// isBlank says that c holds no crystal yet.
+void applyEntry(const toml::table& t, const std::string& where, CatalogueCrystal& c,
+                bool isBlank) {
     std::string structure = c.structure.kind;
     std::vector<std::vector<SiteSpecies>> sites;
     for (const CrystalSite& s : c.structure.sites)
@@ -93,8 +109,8 @@
     bool structureGiven = false;
     for (auto&& [k, v] : t) {
         const std::string key(k.str());
-        // The name was already read by addText to choose the entry.
-        if (key == "name") {
+        // addText has already used both: the name to choose the entry, 'like' to fill c.
+        if (key == "name" || key == "like") {
             continue;
         } else if (key == "structure") {
             structure = text(v, where, key);
@@ -132,14 +148,15 @@
         } else {
             fail(where, v,
                  "'" + key +
-                     "' is not known (name, structure, sites, a, a_source, c11, c12, "
+                     "' is not known (name, like, structure, sites, a, a_source, c11, c12, "
                      "elastic_source, b)");
         }
     }
-    // These tests look at the table, not at the gathered values. An edited crystal may therefore
-    // leave out a, structure and sites, while a new one must name all three.
-    if (isNew && !t.get("a")) fail(where, t, "a new crystal needs its lattice constant 'a' (Å)");
-    if (isNew && (!t.get("structure") || !t.get("sites")))
+    // These tests look at the table, not at the gathered values. An edited crystal, or one made
+    // with 'like', may therefore leave out a, structure and sites, while one that starts from
+    // nothing must name all three.
+    if (isBlank && !t.get("a")) fail(where, t, "a new crystal needs its lattice constant 'a' (Å)");
+    if (isBlank && (!t.get("structure") || !t.get("sites")))
         fail(where, t, "a new crystal needs its 'structure' and its 'sites'");
     // makeStructure replaces every site, so the B values gathered above (the old ones, or the new
     // list) are written back afterwards. When that list is empty, the sites keep whatever B
@@ -227,9 +244,13 @@
             // Edits go to a copy because applyEntry may already have written some fields before
             // failing; the stored crystal must stay whole in that case.
             CatalogueCrystal entry = existing != nullptr ? *existing : CatalogueCrystal{};
-            entry.name = crystal;
             try {
-                applyEntry(t, where, entry, existing == nullptr);
+                // 'like' wins over a stored crystal of the same name: the entry is built anew from
+                // the crystal it names, and values stored earlier under this name do not mix in.
+                const CatalogueCrystal* base = likeCrystal(t, where, *this);
+                if (base != nullptr) entry = *base;
+                entry.name = crystal;
+                applyEntry(t, where, entry, existing == nullptr && base == nullptr);
             } catch (const MaterialError& e) {
                 problems.push_back(std::string(e.what()) + " (the entry was left out)");
                 continue;
